When a record or a detail line is deleted, the question "Are you sure to delete: " names the row only if the form has configured a name field and that field holds text. Otherwise the question ends after the colon, and the user confirms without knowing which row will go. For a master record, please fall back to the document number or another caption column that has text, then to its ID. For a detail line, fall back to its line number. The dependency confirmation should receive the same master name. Rows whose name field has text keep today's wording.

The two delete handlers build their question in the same way. Each looks up one configured field, FNameField for the master and FSubNameField for the detail, and appends its AsString() to "Are you sure to delete: ". If the setting is empty, or FindField does not find the column, the appended text is an empty QString. If the column exists but is null or blank in this row, the user sees nothing useful either. In all these cases the question stops at the colon.

That is a real gap, because the question is the user's chance to notice that the cursor stands on the wrong row. In Child_DeleteExecute the name is also kept for later: the comment after the question says that the hooks still need it once the cursor has moved. The Confirm hook takes a name parameter, so the dependency question probably has the same hole whenever the name is empty.

OpenMasterWhere already knows what a user calls a record. It goes through INVOICENO, TRANNO, NAME, CNAME, SUBJECT and CODE and passes the first column it finds to SetCaptionField. The delete question should draw on the same columns in the same order, so I move the names into one array, CaptionFieldNames, and let both places iterate over it. A second copy of the list would sooner or later drift away from the first.

The two uses still differ in one respect. OpenMasterWhere picks one column for the whole list, so the presence of the column decides. The delete question is about one row, so the column has to hold text in that row. For that reason I do not simply reuse the caption field chosen at opening: a table with both INVOICENO and NAME is captioned by INVOICENO, and a draft without a number would again give an empty question. MasterLabel therefore goes on to the next column when one is blank.

The configured name field still comes first, and its text is used exactly as AsString() returns it, so a form that names its rows properly shows the same question as today. I test for blanks on a trimmed copy only and return the untrimmed text. A name made only of spaces now counts as no name, which is a deliberate change, since spaces tell the user as little as an empty string does.

If no caption column helps, the ID is the last resort for a master row. It is not pretty, but it is unique, and the user can compare it with the record. It appears as "ID 42" rather than a bare 42, so that it is not mistaken for a document number. If even the ID is null, the label stays empty and the question reads as it does now, which is better than showing "ID " with nothing after it.

For detail lines I do not use the caption columns. A detail table may well carry its parent's INVOICENO, and that would be the same on all lines of the document, so the question would look specific while identifying nothing. The line number in FSubLineField is what separates one line from its neighbours. LineLabel therefore tries FSubNameField and then the line number, shown as "line 3". When neither has text, the question remains as it is today.

Take a master form with FNameField empty, and a current row with ID 42, a null INVOICENO and NAME "North". The present lines set nameField to nullptr and ask "Are you sure to delete: ". With the new lines the blank INVOICENO is skipped and the question becomes "Are you sure to delete: North". If the caption columns are all blank in that row, it becomes "Are you sure to delete: ID 42". A detail row with a blank name and line number 3 goes from the same empty question to "Are you sure to delete: line 3".

Child_DeleteExecute keeps its local variable name, so the label reaches the Confirm hook without any change to the hook's signature. The hook now receives the fallback text where it used to receive an empty string. I want that, because two consecutive questions about one deletion should call the row by the same name. It still has to be checked that no hook treats an empty name as a special case, which I consider unlikely. The helpers need no state of the form beyond what they are given, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

Tests should pin down the texts through a scripted prompt: a filled name field with unchanged wording, an unset name field with a caption column, a blank first caption column followed by a filled one, and a row that has only its ID. For the detail, one case with a name and one with only a line number are enough. A further case should install a Confirm hook and check that it receives the same name as the question shows. Answering No in these cases keeps the rows in place, so the wording can be tested apart from the deletion itself.

@@ -5,7 +5,8 @@
  * A save that cannot be applied puts its row back into editing, while a master delete runs with
  * its dependents in one transaction. The events wired in the constructor build column sets, fill
  * defaults and check posts along the way. FSaving and FRevertingFolder mark the form's own steps,
- * so that the handlers they trigger let them pass.
+ * so that the handlers they trigger let them pass. The delete questions name the row they are
+ * about, falling back to other columns when the form's name field has no text.
  */
 #include "records/uChildCore.h"
 #include "core/DbError.h"
@@ -25,6 +26,42 @@
 namespace {
 const QString NoDeleteRightText = QStringLiteral("You have no right to delete records here.");
 const QString SubEditingText = QStringLiteral("Sub table in editing mode, please save the sub item first ...");
+const QString DeleteQuestionText = QStringLiteral("Are you sure to delete: ");
+
+// What the user calls a record: its document number, else its name. The order is the preference.
+constexpr const char* CaptionFieldNames[] = {"INVOICENO", "TRANNO", "NAME", "CNAME", "SUBJECT", "CODE"};
+
+// A field of the current row as text. A field that is not configured, is not in the dataset or
+// holds nothing but blanks gives an empty string.
+QString RowFieldText(const TClientDataSet& ds, const QString& fieldName) {
+    const TField* field = fieldName.isEmpty() ? nullptr : ds.FindField(fieldName);
+    const QString text = field ? field->AsString() : QString();
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// Names the current master row in a question: the form's name field, else the first caption
+// column that has text in this row, else the ID.
+QString MasterLabel(const TClientDataSet& ds, const QString& nameField) {
+    const QString name = RowFieldText(ds, nameField);
+    if (!name.isEmpty()) return name;
+    for (const char* captionField : CaptionFieldNames) {
+        const QString caption = RowFieldText(ds, QLatin1String(captionField));
+        if (!caption.isEmpty()) return caption;
+    }
+    const QString id = RowFieldText(ds, QStringLiteral("ID"));
+    if (id.isEmpty()) return id;
+    return QStringLiteral("ID ") + id;
+}
+
+// Names the current detail row: its name field, else its line number. The caption columns are
+// left out, because a detail may repeat its parent's document number on every line.
+QString LineLabel(const TClientDataSet& ds, const QString& nameField, const QString& lineField) {
+    const QString name = RowFieldText(ds, nameField);
+    if (!name.isEmpty()) return name;
+    const QString line = RowFieldText(ds, lineField);
+    if (line.isEmpty()) return line;
+    return QStringLiteral("line ") + line;
+}
 }  // namespace
 
 // The function-local static is built on the first call, so the hooks can be filled in even from
@@ -157,8 +194,8 @@
     Child_CDS.SetParams(binds);
     Child_CDS.SetCommandText(MasterSql(where));
     Child_CDS.Open();
-    // What the user calls a record: its document number, else its name.
-    for (const char* name : {"INVOICENO", "TRANNO", "NAME", "CNAME", "SUBJECT", "CODE"})
+    // One caption column serves the whole list, so its presence decides and not a row's value.
+    for (const char* name : CaptionFieldNames)
         if (Child_CDS.FindField(QLatin1String(name))) {
             // The first name found wins: a table with both INVOICENO and NAME is captioned by
             // INVOICENO.
@@ -400,9 +437,9 @@
         return;
     }
     if (!Child_CDS.Active() || Child_CDS.IsEmpty() || MasterEditing()) return;
-    const TField* nameField = FNameField.isEmpty() ? nullptr : Child_CDS.FindField(FNameField);
-    const QString name = nameField ? nameField->AsString() : QString();
-    if (!Prompt::current().confirm(QStringLiteral("Are you sure to delete: ") + name)) return;
+    // The Confirm hook gets the same name, so that both questions call the row alike.
+    const QString name = MasterLabel(Child_CDS, FNameField);
+    if (!Prompt::current().confirm(DeleteQuestionText + name)) return;
     // Name and ID are read now because the cursor stands on another row after Delete, while the
     // hooks and AfterMasterDeleted still need the old one.
     const qint64 id = Child_CDS.FieldByName(QStringLiteral("ID"))->AsLargeInt();
@@ -530,9 +567,8 @@
 
 void TChildCore::SubBtnDelClick() {
     if (!Sub_CDS.Active() || Sub_CDS.IsEmpty() || DetailEditing()) return;
-    const TField* nameField = FSubNameField.isEmpty() ? nullptr : Sub_CDS.FindField(FSubNameField);
-    if (!Prompt::current().confirm(QStringLiteral("Are you sure to delete: ") + (nameField ? nameField->AsString() : QString())))
-        return;
+    const QString name = LineLabel(Sub_CDS, FSubNameField, FSubLineField);
+    if (!Prompt::current().confirm(DeleteQuestionText + name)) return;
     Sub_CDS.Delete();
     try {
         ApplyDetailChanges();
